The end-to-end tests check that `mavrel apps` refuses a damaged registry, and one with a cut-off write, only for the text listing. A script using `--json` could be given an empty application list unnoticed. Cover both refusals for `--json`, including that the listing leaves the files alone.

Both places prepare a registry that cannot be listed and then run `apps` with `--root` alone. In one, `writeJournal` gets the registry's current size in 4096-byte pages, which turns the journal into a cut write. In the other, the registry is the `damaged` text. Each run must exit 2 and explain itself, but neither uses `--json`. That form matters most to a script, which may take a well-formed document with no applications as the truth.

I run the `--json` listing in each place and expect exit code 2 and the same explanation on standard error. I also require that standard output lacks the `"applications":` member. I do not demand that standard output is empty, because the harm lies in a list that looks valid, and an emptiness check would pin more than the refusal needs. A loop over both forms would shorten the code, but it would rewrite sound text checks and make a failure harder to place, so I keep separate runs. Both forms probably open the registry through the same code, so I expect the checks to hold with the program as it is.

Take the registry that starts with "not a database at all". If `--json` printed `"applications":[]` and exited 0, the present checks would still pass, because only the text form runs there. With the new checks, the exit code, the missing message and the `"applications":` member each fail the test. The cut write behaves the same way: the text run alone says nothing about a JSON run that ignores the journal.

A refused listing must not change what it refuses. I therefore check that the `-journal` file still exists after the JSON run, since the advice to run `mavrel migrate` depends on it, and that the damaged registry still equals `damaged`. Running the JSON form first helps too, because the text listing that follows must meet the same cut write or damaged file. Only the tests change.

@@ -518,6 +518,16 @@
 
   // Naming the registry's current size in 4096-byte pages turns the journal into a cut write.
   writeJournal(static_cast<std::uint32_t>(std::filesystem::file_size(registry()) / 4096));
+  // A script that asks for JSON gets the same refusal, never a document with an empty list.
+  const ProgramRun cutJSON = mavrel({"apps", "--root", root_, "--json"});
+  EXPECT_EQ(cutJSON.exitCode, 2) << cutJSON.out;
+  expectContains(cutJSON.err, {"holds a write that was cut off before it committed",
+                               "'mavrel migrate --root " + root_ + "' rolls the cut write back"});
+  expectLacks(cutJSON.err, {"readonly database"});
+  expectLacks(cutJSON.out, {"\"applications\":"});
+  // The refused listing leaves the journal for the migration to roll back.
+  EXPECT_TRUE(pathExists(registry() + "-journal"));
+  // The text listing after it meets the same cut write.
   const ProgramRun cut = mavrel({"apps", "--root", root_});
   EXPECT_EQ(cut.exitCode, 2);
   expectContains(cut.err, {"holds a write that was cut off before it committed",
@@ -551,6 +561,13 @@
   const std::string damaged = "not a database at all, but long enough to look like a header....";
   // Arbitrary text in place of the registry; both commands must stop and leave it unchanged.
   writeFile(registry(), damaged);
+  // With --json the damage is an error too, not a registry without applications.
+  const ProgramRun listJSON = mavrel({"apps", "--root", root_, "--json"});
+  EXPECT_EQ(listJSON.exitCode, 2) << listJSON.out;
+  expectContains(listJSON.err, {registry(), "damaged or is not a database"});
+  expectLacks(listJSON.out, {"\"applications\":"});
+  // Checked before any other command runs, so a change here is the listing's own.
+  EXPECT_EQ(readFile(registry()), damaged) << "listing changed the damaged registry";
   const ProgramRun list = mavrel({"apps", "--root", root_});
   EXPECT_EQ(list.exitCode, 2);
   expectContains(list.err, {registry(), "damaged or is not a database"});
